The helpers in the NTFS extent tests do not cope with a copy that went wrong. When a recovered file is shorter than a test expects, the byte comparisons run past the end of the buffer, which is undefined behaviour rather than a failed check. A copy that creates no file or leaves no report goes unremarked by the helper. Such copies should fail with a message that says what is missing. The longer c.bin copy should have its content checked as well as its length, and the intact b.bin and d50.txt copies should also be checked for their outcome.

These tests recover a file and compare ranges of the result with what was put on the volume. Two helpers do the range work. `slice` builds a vector from `v.begin() + from` to `v.begin() + from + count`, and `allZero` runs `std::all_of` over the same kind of range. Neither looks at `v.size()`. As long as the copy has the expected length that is harmless, but the copy is the very thing under test, so a short one is a result the helpers have to survive.

A small example shows the problem. Take a vector of 8 zero bytes and call `allZero(v, 4, 8)`. Today the algorithm reads bytes 4 to 7 and then goes on through four bytes that do not belong to the vector. If those happen to be zero, it returns true and the check passes on a file that lacks its tail. Otherwise it returns false or crashes. `slice(v, 4, 8)` has the same fault and copies four foreign bytes into its result.

The loop over both rule sets is where this matters most. It compares the first unit of `lost.bytes` and then asks for zeros up to `size`, and no check of the length stands between the recovery and those two lines. A regression that stops writing at the damaged unit would give a file that ends too early, and the zero check could then read unrelated memory and still pass.

I put the bounds check in the helpers rather than relying on a size assertion before every call. An assertion is easy to forget, as that loop shows, and a fatal one would also leave the test before the second pass of the loop, so a failure under one rule set would hide the result under the other. With safe helpers, the length check in the loop can be an `EXPECT_EQ` that carries `thorough` in its message like its neighbours, and the remaining checks still run without undefined behaviour.

The bounds test itself is worth care. Comparing `from + count` with the size could wrap for absurd arguments, so I compare `from` with the size first and then `count` with what remains. Both helpers share this as one small predicate. A range that ends exactly at the last byte is valid, and so is an empty range at the end.

The two helpers need different failure forms. `allZero` is used inside `EXPECT_TRUE`, so it can return a `testing::AssertionResult`, which the macro accepts just as it accepts a `bool`, including where a message is streamed after it. For the 8-byte example it now fails and says that bytes 4 to 12 were asked of 8. When the range is inside the vector but a byte is set, it names the position of the first such byte, which is far more useful than a bare "false" when zeros are expected and another file's data turns up. `slice` returns a vector, so it records a non-fatal failure and returns the bytes that exist, here the four from 4 to 7. I do not want it to shorten the range silently, because two short slices could then compare equal.

`recoverFile` has a related gap. It copies the last report only if there is one, and otherwise hands back a default `FileReport`. Its zero-filled count is probably 0 and its outcome probably the first enumerator, `Written`, so a missing report could look like a perfect copy. The return value of 1 does not settle whether a file exists either, because `RecoverNtfsFile` also returns 1 when the run list holds no run. So I expect the file to be present in the destination and the report list to be non-empty, each with the file's name in the message. The guard around `back()` stays, since these expectations do not stop the function.

The `longer` case needs sharpening too. Its comment says that a tail no extent reaches is zero-filled, but the checks cover only the length and the count of 7 blocks. A copy that wrote stale buffer content into the last cluster and counted it properly would pass. The same record is read with a size one cluster larger, so the first `c.size()` bytes must equal the copy made just before, and the final cluster must be zeros. Both can be stated with the existing helpers.

Finally, `thoroughB` and the intact compressed copy `whole` compare their bytes and expect a zero-filled count of 0, but say nothing about the outcome. Since the content is complete and no block is counted as lost, `FileOutcome::Written` is the outcome that the report's own definition gives, "created and written to its size". Stating it means a report that calls a complete sparse or compressed file incomplete is caught.

No existing expectation is removed or relaxed, and for ranges inside the vector both helpers give the same verdict and the same bytes as before. The `algorithm` header is already included, which covers `std::find_if` and `std::min`, and the assertion types come from the test framework the file already uses. What I would still confirm by running the suite is that the damaged-unit copy has exactly `size` bytes in both rule sets, which the zero check up to `size` already presupposes.

@@ -49,16 +49,37 @@
     void select() { ASSERT_TRUE(ntfs.select(volume)); }
 };
 
+/// Whether `v` holds all of the `count` bytes from `from` on.
+bool holds(const std::vector<std::byte>& v, std::size_t from, std::size_t count)
+{
+    return from <= v.size() && count <= v.size() - from;
+}
+
+/// The `count` bytes of `v` from `from` on. A range past the end of `v` (a copy
+/// that came out short) fails the test and gives the bytes there are.
 std::vector<std::byte> slice(const std::vector<std::byte>& v, std::size_t from, std::size_t count)
 {
+    if (!holds(v, from, count)) {
+        ADD_FAILURE() << "bytes " << from << " to " << (from + count) << " asked of " << v.size();
+        from = std::min(from, v.size());
+        count = std::min(count, v.size() - from);
+    }
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
-bool allZero(const std::vector<std::byte>& v, std::size_t from, std::size_t count)
-{
-    return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(from),
-                       v.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       [](std::byte b) { return b == std::byte{0}; });
+/// Success when `v` holds the `count` bytes from `from` on and all are zero;
+/// else says which byte is not, or that the range runs past the end.
+testing::AssertionResult allZero(const std::vector<std::byte>& v, std::size_t from, std::size_t count)
+{
+    if (!holds(v, from, count))
+        return testing::AssertionFailure()
+               << "bytes " << from << " to " << (from + count) << " asked of " << v.size();
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto set = std::find_if(first, last, [](std::byte b) { return b != std::byte{0}; });
+    if (set != last)
+        return testing::AssertionFailure() << "byte " << (set - v.begin()) << " is not zero";
+    return testing::AssertionSuccess();
 }
 
 /// Recovers the file at `record` with the thorough mode on or off.
@@ -74,7 +95,10 @@
                                            recovery::CopyMode::Save, 1),
               1);
     Recovered out;
+    EXPECT_TRUE(rig.has(name)) << name << " was not created";
     out.bytes = rig.content(name);
+    // Without a report the default one would pass for that of a whole copy.
+    EXPECT_FALSE(rig.report.files().empty()) << name << " has no report";
     if (!rig.report.files().empty())
         out.report = rig.report.files().back();
     return out;
@@ -147,6 +171,7 @@
     const auto thoroughB = recoverFile(v, 24, "b.bin", b.size(), true);
     EXPECT_EQ(thoroughB.bytes, bExpected);
     EXPECT_EQ(thoroughB.report.zeroFilledBlocks, 0u) << "sparse clusters are data, not read failures";
+    EXPECT_EQ(thoroughB.report.outcome, FileOutcome::Written);
 
     const auto defaultA = recoverFile(v, 20, "a.bin", a.size(), false);
     EXPECT_EQ(defaultA.bytes, slice(a, 0, 2 * kCluster));
@@ -221,6 +246,8 @@
     // A tail that no extent reaches is zero-filled and counted too.
     const auto longer = recoverFile(v, 30, "c.bin", c.size() + kCluster, true);
     EXPECT_EQ(longer.bytes.size(), c.size() + kCluster);
+    EXPECT_EQ(slice(longer.bytes, 0, c.size()), got.bytes);
+    EXPECT_TRUE(allZero(longer.bytes, c.size(), kCluster));
     EXPECT_EQ(longer.report.zeroFilledBlocks, 7u);
 }
 
@@ -276,6 +303,7 @@
     const auto whole = recoverFile(v, 50, "d50.txt", size, true);
     EXPECT_EQ(whole.bytes, expected);
     EXPECT_EQ(whole.report.zeroFilledBlocks, 0u);
+    EXPECT_EQ(whole.report.outcome, FileOutcome::Written);
 
     const auto lost = recoverFile(v, 54, "d54.txt", size, true);
     ASSERT_EQ(lost.bytes.size(), size);
@@ -323,6 +351,7 @@
         EXPECT_EQ(whole.bytes, expected) << thorough;
         EXPECT_EQ(whole.report.outcome, FileOutcome::Written) << thorough;
         const auto lost = recoverFile(v, 51, "d.txt", size, thorough);
+        EXPECT_EQ(lost.bytes.size(), size) << thorough;
         EXPECT_EQ(slice(lost.bytes, 0, kUnit), slice(expected, 0, kUnit)) << thorough;
         EXPECT_TRUE(allZero(lost.bytes, kUnit, size - kUnit)) << thorough;
         EXPECT_EQ(lost.report.outcome, FileOutcome::Incomplete) << thorough;
